For a compound shape, the `pick` report tests check the totals and the shape of the answer but not the picks. An answer that repeats a pick, drops an included number or lists an excluded one could pass. The picks should be checked against the choice, for compound shapes and for choices with included and excluded numbers. The limits also need checking from both sides: asking for as many picks as the choice allows, and asking for exactly the 10000 bets of the cap, must be answered, while one bet more is refused.

`TheBetsOfACompoundShape` says in its own comment that only the totals and the shape are checked. It asks for two 7+3 picks from a seeded source, then compares numbers that follow from the choice and the count. The picks are what the player takes to the counter, and this test never looks at them.

To see how weak that is, I take an answer whose picks are twice "01 02 03 04 05 06 + 01 02 03", with shape "7+3", 126 bets and a cost of 252. The present assertions on the shape and the totals accept it. Yet each line has six basic numbers instead of seven, and the second line repeats the first. With the picks checked as well, the basic zone fails with 6 against 7, and the number of different picks fails with 1 against 2.

The reason the test stops at the totals is that the seed decides the numbers, so no exact text can sensibly be expected. That does not make the picks uncheckable. The choice fixes several properties of every pick: how many numbers each zone holds, which numbers must be there and which must not. `picks/line_picks.h` also promises that no line comes twice and that each zone is ascending. These properties hold for any seed.

I could pin the exact lines that a seed yields, but such a test would break whenever the picker consumed its randomness in a different order, even if its answers were still right. I could also script the draws for a choice with included numbers. That would tie the test to how the picker maps a remainder to a number once some numbers are fixed, which is an implementation detail. Checking properties avoids both problems.

The answer holds its picks as text, so the test has to turn them back into numbers. `ReadPickNumbers` already reads the ticket notation into `PickNumbers`, with the two zones apart. Using it saves a second parser in the test, and it checks something useful in itself: a pick that the program writes can be read by the program. It also refuses numbers outside their zone, as the header says, so I need no separate range check.

The reading helper should fail clearly when the answer is malformed. If "picks" is missing or is not an array, it reports that and returns no picks. If an item is not text, or the reader refuses it, it reports that item and leaves it out. The later comparison of the number of picks then fails too, so a pick that cannot be read is not silently forgiven.

For one zone I compare the size with `zone.count`, and then look for a neighbour that is greater than or equal to the one after it. `std::adjacent_find` with `std::greater_equal<>` covers two faults at once, since a descending pair and a repeated number both match. Each included number must occur exactly once and each excluded number not at all. I put the pick into a `SCOPED_TRACE`, because a bare failed count among hundreds of picks would not say which line is wrong.

For the answer as a whole, I put each pair of zones into a `std::set` and compare its size with the count asked for. Both zones have to be in the key, because two picks with the same basic numbers and different special numbers are different picks. Since every zone is checked to be ascending, the same numbers in another order cannot pass as a second pick.

The included and excluded numbers deserve a choice that uses both in both zones. I take 8 and 3 included and 1, 2 and 35 excluded in the basic zone, with 5 included and 11 and 12 excluded in the special zone, for the shape 6+3. Giving 8 before 3 is deliberate, because the picks must be ascending whatever order the player typed. The excluded numbers sit at the ends of the zones, where a mistake in a bound would show.

The totals of that choice can be worked out by hand. Of the 35 basic numbers, 30 stay free and four are still to be drawn, which gives C(30, 4) = 27405. Of the 12 special numbers, 9 stay free and two are to be drawn, which gives 36. So 986580 picks are possible. One 6+3 pick holds 6 * 3 = 18 bets, so 200 picks make 3600 bets and cost 7200, well below the cap.

The refusal table asks for 12 picks where 11 are possible, but that row only shows the refusing side. If the comparison were off by one, a request for 11 would be refused wrongly and that row would still pass. So I ask for 11 with the same choice. The eleven picks must all differ while 01 to 05 and the special 01 are fixed, so they can only be the complete set. It also makes the picker finish when the last pick left is the only one it may still give.

The cap has the same gap, and a wider one. The last row of the table asks for 159 picks of 63 bets, which is 10017 bets, so a limit wrong by a few bets would go unnoticed. `rules.h` says that a bet of exactly `kMaxBets` is still evaluated, and `kMaxBets` is 10000. With the default 5+2 shape each pick is one bet, so 10000 picks reach the limit exactly and 10001 pass it by one. The first must be answered with 10000 bets at a cost of 20000, and the second must be refused with the cap's message and the 21425712 possible picks.

The request for 10000 picks also helps the check for repeats. Among 21425712 possible picks, that many independent draws contain about two repeated pairs on average, so a picker that forgot to reject repeats would probably be caught there. The run stays cheap, as it only reads short texts and fills a set, and the seeded source gives the same draws every time.

Two comments have to follow. The one in the compound test may no longer say that only the totals and the shape are checked, although its point about the seed still holds. The one above the refusal table describes its rows by position, so I place the new row before the last one and describe it as the fifth, which keeps "the fourth row" and "the last" correct. Nothing in the program itself needs to change, and the existing assertions stay as they are.

@@ -2,7 +2,11 @@
 // the count; the lines in the notation with the totals, and each refusal worded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +18,62 @@
 
 using betcalc::PickNumbers;
 using betcalc::ReadPickNumbers;
+
+// The answer's picks, each read back with the reader of the player's own numbers. A pick which
+// that reader refuses is a failure and is left out.
+std::vector<PickNumbers> PicksReadBack(const betcalc::json::Object& values) {
+    std::vector<PickNumbers> picks;
+    const betcalc::json::Value* value = values.Find("picks");
+    const auto* lines = value == nullptr ? nullptr : value->As<betcalc::json::Array>();
+    if (lines == nullptr) {
+        ADD_FAILURE() << "the answer has no list of picks";
+        return picks;
+    }
+    for (const betcalc::json::Value& line : *lines) {
+        const auto* text = line.As<std::string>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "a pick is not a text";
+            continue;
+        }
+        const auto read = ReadPickNumbers("--include", *text);
+        if (!read.numbers.has_value()) {
+            ADD_FAILURE() << *text << ": " << read.error;
+            continue;
+        }
+        picks.push_back(*read.numbers);
+    }
+    return picks;
+}
+
+// One zone of a pick: as many numbers as the choice asks for, strictly ascending, with each
+// included number and no excluded one.
+void ExpectZoneKeeps(const std::vector<int32_t>& numbers, const bet::ZoneChoice& zone) {
+    EXPECT_EQ(static_cast<int32_t>(numbers.size()), zone.count);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
+    for (int32_t number : zone.included) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+    }
+    for (int32_t number : zone.excluded) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+    }
+}
+
+// The answer holds `count` picks, all different, and each keeps to the choice in both zones.
+void ExpectPicksKeep(const betcalc::json::Object& values, const bet::PickChoice& choice,
+                     size_t count) {
+    const std::vector<PickNumbers> picks = PicksReadBack(values);
+    EXPECT_EQ(picks.size(), count);
+    std::set<std::pair<std::vector<int32_t>, std::vector<int32_t>>> different;
+    for (const PickNumbers& pick : picks) {
+        SCOPED_TRACE(testing::PrintToString(pick.basic) + " + " +
+                     testing::PrintToString(pick.special));
+        ExpectZoneKeeps(pick.basic, choice.basic);
+        ExpectZoneKeeps(pick.special, choice.special);
+        different.emplace(pick.basic, pick.special);
+    }
+    EXPECT_EQ(different.size(), count);
+}
 
 // Numbers before the plus are basic and those after it special; without a plus they are all basic.
 // Either side may be empty, and so may the whole text, which is a valid choice of no numbers and
@@ -108,7 +168,8 @@
 }
 
 TEST(PickReport, TheBetsOfACompoundShape) {
-    // Only totals and shape are checked, and these do not depend on which numbers the seed yields.
+    // Nothing checked here depends on which numbers the seed yields: neither the totals and the
+    // shape, nor what each pick must keep to.
     bet_test::SplitMixSource source(7);
     // Each zone lists the numbers to include, those to exclude, and how many to pick.
     const bet::PickChoice choice{{{}, {}, 7}, {{}, {}, 3}};
@@ -120,12 +181,52 @@
     EXPECT_EQ(std::get<int64_t>(values.Find("bets")->data()), 2 * 21 * 3);
     EXPECT_EQ(std::get<int64_t>(values.Find("cost")->data()), 2 * 2 * 21 * 3);
     EXPECT_EQ(std::get<std::string>(values.Find("shape")->data()), "7+3");
+    ExpectPicksKeep(values, choice, 2);
+}
+
+TEST(PickReport, TheIncludedNumbersInEachPickAndNoExcludedOne) {
+    bet_test::SplitMixSource source(3);
+    // The included 8 and 3 are given out of order, and the picks are ascending all the same.
+    const bet::PickChoice choice{{{8, 3}, {1, 2, 35}, 6}, {{5}, {11, 12}, 3}};
+    const betcalc::Outcome outcome = betcalc::PickAnswer(choice, 200, source);
+    ASSERT_TRUE(std::holds_alternative<betcalc::json::Object>(outcome));
+    const auto& values = std::get<betcalc::json::Object>(outcome);
+    ExpectPicksKeep(values, choice, 200);
+    // Four of the 30 basic numbers left free and two of the 9 special: C(30, 4) * C(9, 2).
+    EXPECT_EQ(std::get<int64_t>(values.Find("possible")->data()), 27405 * 36);
+    // A 6+3 pick holds C(6, 5) * C(3, 2) = 6 * 3 single bets.
+    EXPECT_EQ(std::get<int64_t>(values.Find("bets")->data()), 200 * 6 * 3);
+    EXPECT_EQ(std::get<int64_t>(values.Find("cost")->data()), 2 * 200 * 6 * 3);
+}
+
+TEST(PickReport, AsManyPicksAsTheChoiceAllows) {
+    // Only the second special number is free, so eleven different picks are the complete set.
+    bet_test::SplitMixSource source(5);
+    const bet::PickChoice choice{{{1, 2, 3, 4, 5}, {}, 5}, {{1}, {}, 2}};
+    const betcalc::Outcome outcome = betcalc::PickAnswer(choice, 11, source);
+    ASSERT_TRUE(std::holds_alternative<betcalc::json::Object>(outcome));
+    const auto& values = std::get<betcalc::json::Object>(outcome);
+    ExpectPicksKeep(values, choice, 11);
+    EXPECT_EQ(std::get<int64_t>(values.Find("possible")->data()), 11);
+}
+
+TEST(PickReport, ExactlyTheCapIsAnswered) {
+    // A 5+2 pick is one single bet, so these picks reach the cap of 10000 bets and do not pass it.
+    bet_test::SplitMixSource source(11);
+    const bet::PickChoice choice{};
+    const betcalc::Outcome outcome = betcalc::PickAnswer(choice, 10000, source);
+    ASSERT_TRUE(std::holds_alternative<betcalc::json::Object>(outcome));
+    const auto& values = std::get<betcalc::json::Object>(outcome);
+    ExpectPicksKeep(values, choice, 10000);
+    EXPECT_EQ(std::get<int64_t>(values.Find("bets")->data()), 10000);
+    EXPECT_EQ(std::get<int64_t>(values.Find("cost")->data()), 20000);
 }
 
 TEST(PickReport, EachRefusalInThePlayersWords) {
     // In the fourth row all five basic numbers and one special are fixed, leaving 11 choices for
-    // the other special number, so 12 different picks cannot be made. In the last, 159 picks of 63
-    // bets make 10017 bets, though C(35, 7) * C(12, 3) = 6724520 * 220 picks are possible.
+    // the other special number, so 12 different picks cannot be made. In the fifth, 10001 picks of
+    // one bet each are one bet past the cap. In the last, 159 picks of 63 bets make 10017 bets,
+    // though C(35, 7) * C(12, 3) = 6724520 * 220 picks are possible.
     const struct {
         bet::PickChoice choice;
         int32_t count;
@@ -136,6 +237,10 @@
         {{{{3, 8}, {8}, 5}, {{}, {}, 2}}, 1, "前区号码08不能既定胆又杀号", 0},
         {{{{}, {}, 5}, {{1, 2, 3}, {}, 2}}, 1, "后区定胆3个，多于每注后区的2个号码", 0},
         {{{{1, 2, 3, 4, 5}, {}, 5}, {{1}, {}, 2}}, 12, "这样选只有11种不同的号码，选不出12注", 11},
+        {bet::PickChoice{},
+         10001,
+         "投注太多了,玩命啊?! 不卖!!!彩票有风险,投资需谨慎!",
+         21425712},
         {{{{}, {}, 7}, {{}, {}, 3}},
          159,
          "投注太多了,玩命啊?! 不卖!!!彩票有风险,投资需谨慎!",
